A fake activation that is held back can be let go only once per fake, so a test cannot hold a second one after the first has answered. The scripted gesture strings also cannot say when a held answer arrives. Tests should be able to hold and let go activations one after another, including from a gesture string. New cases should check that a late answer leaves the account screen ready for the next choice, that a tap made during the wait is lost rather than replayed, and that a late failure is reported and can be retried.

The fake activation's release() calls start() and finish() on the member pending, and its comment states the consequence: the promise can be finished once, so a test gets one release per fake. That is enough for a test that lets a single activation go and then stops. It is not enough for a test about what happens next, because a second held activation would find the same promise already finished.

This matters because of what the controller's header promises. busy() is true while an activation runs, and the screen takes no input meanwhile. The useful counterpart is that input counts again once the answer has come. An activation that answers within the call hardly exercises this, because no gesture can fall between its start and its end. Only a held activation leaves room for one, and checking the recovery properly takes a second held activation after the first.

Take the steps tap:A, release, tap:B, release, made today as direct calls. The first release finishes pending. The activation for B then presumably awaits a future that is already finished, so it runs straight through and the second release has nothing left to do. The test would believe it had held B when it had not. Written as a gesture string, the same sequence fails earlier: run() has no branch for "release", so it stops with "unknown step release".

I fix the first half inside release(). It swaps pending with a fresh local QPromise<void> and then starts and finishes the local one. The future that the held activation is waiting on shares its state with the promise swapped out, so it still resolves, and pending is new and unfinished for the next activation. Swapping before finishing also means that pending is already the new promise if anything resumes during finish(). Resetting held to false in release() would be simpler, but it would make later activations answer at once, which is exactly the situation these tests need to avoid.

One behaviour of the fake changes with this. A release made before anything waits used to leave pending finished, so a later held activation would pass. Now such a release has no effect on later activations. I think that is the more honest meaning, and I put it in the comment. A test that releases a single activation after it has started sees no difference.

For the second half, run() gets a "release" step. The coroutine most likely resumes through the event loop, so the step cannot simply release and move on, or the next tap would still find the controller busy. It therefore waits with waitFor until busy() is false. This makes it the one step that waits, and the comment about steps running back to back has to say so. The step reads the controller, so a test that destroys the controller first must keep calling release() on the fake directly.

The new table pins the recovery in both modes. With "tap:A release tap:B release" the fake records A and then B, and B ends up selected. With "tap:A tap:B release tap:C release" it records only A and C, because the tap on B arrives while A is running and must not be queued for later. With "long:A tap:C load tap:B release" the early tap must not toggle B into the selection, so the single entry "A,C" is recorded and A and C stay selected. Each row builds its own controller and empties calls, and held stays true for the whole table.

A separate test covers a late failure. With failWith set to "serveur muet", the message list has to be empty while the activation is held, and has to contain "Error: serveur muet" once it is released. A and C remain selected, so "load release" with failWith cleared retries the same choice, and activationSucceeded must be emitted once. I check the messages before the retry, since the header does not say whether a success shows one. I also leave deletion during an activation out of these cases, because the header does not spell out its result.

@@ -45,12 +45,15 @@
         ++finished;
         co_return failWith.isEmpty() ? Result<void>() : Result<void>(makeError(failWith));
     }
-    // Lets the held activation go on. The promise can be finished once, so a test gets one release
-    // per fake.
+    // Lets the held activation go on. A promise can be finished once, so a new one takes its place
+    // first: the next held activation waits for a release of its own. A release with nothing
+    // waiting has no effect on later activations.
     void release()
     {
-        pending.start();
-        pending.finish();
+        QPromise<void> current;
+        current.swap(pending);
+        current.start();
+        current.finish();
     }
 
     QStringList calls;
@@ -99,11 +102,12 @@
                 out << p->name;
         return out;
     }
-    // "long:A tap:B load" -> the gestures on the screen.
+    // "long:A tap:B load" -> the gestures on the screen; "release" -> the held activation answers.
     void run(const QString &steps)
     {
-        // Steps run back to back with no waiting between them. An unknown step fails the test and
-        // ends this function only; the calling test goes on with its next line.
+        // Steps run back to back; only "release" waits, until the controller is idle again. An
+        // unknown step fails the test and ends this function only; the calling test goes on with
+        // its next line.
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString target = step.section(':', 1);
             if (step.startsWith("long:"))
@@ -112,7 +116,10 @@
                 controller->onProfileCardTap(id(target));
             else if (step == "esc")
                 controller->leaveMultiSelect();
-            else if (step == "load")
+            else if (step == "release") {
+                activation->release();
+                ASSERT_TRUE(waitFor([&] { return !controller->busy(); }));
+            } else if (step == "load")
                 controller->loadSelectedProfiles();
             else
                 FAIL() << "unknown step " << step.toStdString();
@@ -329,6 +336,46 @@
     ASSERT_TRUE(waitFor([&] { return activation->finished == 1; }));
 }
 
+TEST_F(ChooseAccount, InputCountsAgainOnceAHeldActivationHasAnswered)
+{
+    const struct {
+        const char *steps;
+        QStringList selected;
+        QStringList activations;
+    } cases[] = {
+        {"tap:A release tap:B release", {"B"}, {"A", "B"}},
+        // The tap on B comes too early: it is lost, not kept for later.
+        {"tap:A tap:B release tap:C release", {"C"}, {"A", "C"}},
+        {"long:A tap:C load tap:B release", {"A", "C"}, {"A,C"}},
+    };
+    activation->held = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps);
+        controller = std::make_unique<ChooseAccountController>(container.get());
+        controller->setActivation(activation);
+        activation->calls.clear();
+        run(QString::fromUtf8(c.steps));
+        EXPECT_EQ(selectedNames(), c.selected);
+        EXPECT_EQ(activation->calls, c.activations);
+    }
+}
+
+TEST_F(ChooseAccount, ALateFailureIsReportedAndCanBeRetried)
+{
+    QSignalSpy succeeded(controller.get(), &ChooseAccountController::activationSucceeded);
+    activation->held = true;
+    activation->failWith = "serveur muet";
+    run("long:A tap:C load");
+    EXPECT_TRUE(navigator->messages.isEmpty()) << "nothing to report before the answer";
+    run("release");
+    EXPECT_EQ(navigator->messages, QStringList{"Error: serveur muet"});
+    EXPECT_EQ(selectedNames(), (QStringList{"A", "C"}));
+
+    activation->failWith.clear();
+    run("load release");
+    EXPECT_EQ(succeeded.count(), 1);
+}
+
 TEST_F(ChooseAccount, DeleteButtonRules)
 {
     // Hidden in multi-select mode and on a selected card: the controller refuses those too.
